The maintenance tests treat a 16-byte record id as if only its last 32-bit word mattered. The checks that the resume id is cleared look at that word alone, the tests that plant a resume id write one word or a bare 1, and the duplicate id is made by copying one word. A resume id left half cleared, or an id with its upper words in use, would go unnoticed. Please make these tests work with complete ids, and cover a quick defragmentation that resumes at a record whose upper id words are set.

A record id is a `CRecordId` of four 32-bit words, stored as 16 bytes with word 0 first. The file header keeps the resume id at offset 444, so its last word lies at 456. The tests touch only that last word. After a full defragmentation, after the trailing free record is cut off and after the quick run, they read a `UINT32` at 456 and expect 0. The 12 bytes from 444 to 455 are not part of any of those three checks.

That makes the checks weaker than they claim to be. The zero id means that there is no id, and an id is zero only when all four words are. Suppose a run leaves the words 1, 0, 0, 0 in the header. The present check reads 0 at 456 and passes, although the header still names a resume point. Reading all 16 bytes and asking `IsZero` gives false for the same header, so the test fails as it should.

The writing side has the same flaw in two forms. The trailing-gap test writes a literal 1 at 456 and describes it as naming `a`, which relies on the first record of a new store getting the id 1. If ids ever start elsewhere, the planted value names some other record or none, and the test keeps running without noticing. The quick-run test uses `ids[2].GetWord(3)`, which is closer, but it still assumes that the other three words are zero.

The duplicate test makes the same assumption explicitly: its comment says that the ids differ in their last word, so it patches only offset 12 of the record header. That is sound for ids that share their upper words. But what the test needs is that `b` carries the id of `a`, and copying the complete id says that directly and needs no remark about how ids are handed out.

I could keep the single-word accesses and add three more reads or writes beside each one. That would repeat the layout at every place and make it easy to miss a word again. `CRecordId` already has `LoadFrom` and `CopyTo` for its 16-byte file form, so small fixture helpers around them are enough. One reads the saved resume id from the raw bytes, one stores it there, and one patches the id of a record in the closed file.

The header struct also offers `GetResumeId` and `SetResumeId`, and going through it would work as well. I prefer the explicit offset 444 because these tests are about exact byte positions, and a raw offset would catch a field that moves within the header, while the struct accessors would move along with it. The two resume helpers work on a `Bytes` value, not on the path, because the tests that plant an id already hold the file's bytes and write them back themselves. The record id helper follows `PatchRecord`: it reads the file, changes it and writes it back whole.

Complete reads and writes alone do not prove much while the ids in these tests use only their last word. I therefore want one case in which the upper words matter. It has the same shape as the quick-run test: five records of 60 bytes, with records 1 and 3 deleted, and a run that resumes at record 2. The difference is that record 2 gets the words 1, 2, 3 and its old last word as its id before the file is opened again.

Take a last word of 3 as an example. The way the id is planted today would leave 0, 0, 0, 3 in the header, which names no record once the header on disk carries 1, 2, 3, 3. The run would then have no valid resume point and would probably start at the beginning, closing the gap of record 1. With the complete id planted, the run starts at record 2, so the gap of record 1 stays a deleted record at index 1 of the walk, and record 2 is still found at index 2 under its wide id.

I patch the record header on disk because the ids come from the store, and adding enough records to reach the upper words is out of the question. This works because `ForgetSnapshot` makes the next open rebuild its table from the record headers, just as the duplicate test already relies on. The header also stores the id of the next new record at offset 428. I raise it to one above the wide id, so that the file looks like one whose store has really handed out that id, and the open has no reason to treat the record as odd.

The new case pins down more than the resume point. Exactly one free record may remain, which shows that the gap of record 3 is closed, and the saved resume id must be zero in all four words after the run. The data of record 2 must come back through the wide id, and records 0 and 4 must still read correctly under their own ids. The walk also fails by itself if the record chain does not end at the end of the file.

The comment on `PatchRecord` needs attention too. It lists 12 as the offset of the last word of the id, and once the duplicate test copies whole ids, that offset is no longer used there. Only 16 for the state and 28 for the allocated size remain, so the comment should say just that.

For the existing cases the outcome should stay the same. Their ids very probably have zero upper words, so writing the complete id puts the same bytes into the file as before, and a properly cleared resume id is zero in all its words. What changes is that a partly cleared or partly compared id can no longer pass. I still have to confirm that the defragmentation looks up the resume id as a whole, but `CRecordId` compares all 128 bits, so this is what I expect.

@@ -38,11 +38,33 @@
         WriteFileBytes(Path(), bytes);
     }
 
+    // The resume id takes 16 bytes at 444 of the file header. It counts as cleared only when all
+    // four words are zero, so it is read and written whole.
+    static CRecordId GetSavedResumeId(const Bytes& bytes)
+    {
+        CRecordId id;
+        id.LoadFrom(bytes.data() + 444);
+        return id;
+    }
+
+    static void SetSavedResumeId(Bytes& bytes, const CRecordId& id)
+    {
+        id.CopyTo(bytes.data() + 444);
+    }
+
+    // Gives the record at nPosition of the closed file another id, in all four words.
+    void PatchRecordId(ULONGLONG nPosition, const CRecordId& id)
+    {
+        Bytes bytes = ReadFileBytes(Path());
+        id.CopyTo(bytes.data() + static_cast<size_t>(nPosition));
+        WriteFileBytes(Path(), bytes);
+    }
+
     // Patches the record header at nPosition of the closed file.
     template <typename T> void PatchRecord(ULONGLONG nPosition, size_t nField, T value)
     {
-        // nField is the offset within the record header: the tests use 12 for the last word of the
-        // id, 16 for the state and 28 for the allocated size.
+        // nField is the offset within the record header: the tests use 16 for the state and 28 for
+        // the allocated size.
         Bytes bytes = ReadFileBytes(Path());
         WriteAt<T>(bytes, static_cast<size_t>(nPosition) + nField, value);
         WriteFileBytes(Path(), bytes);
@@ -94,7 +116,7 @@
     {
         EXPECT_EQ(MakeData(i == 3 ? 6000 : 30 + i * 40, i), ReadData(store, ids[i])) << i;
     }
-    EXPECT_EQ(0, ReadAt<UINT32>(ReadFileBytes(Path()), 456)) << "resume id cleared";
+    EXPECT_TRUE(GetSavedResumeId(ReadFileBytes(Path())).IsZero()) << "resume id cleared";
     store.Close(false);
     // Without the snapshot, the open rebuilds its table from the moved headers, so the second
     // round of reads shows that the file is right by itself and not just in the store's memory.
@@ -163,7 +185,7 @@
     // Adds 60 zero bytes as the body of the free record, so that its allocated size ends exactly
     // at the end of the file.
     bytes.resize(bytes.size() + 60);
-    WriteAt<UINT32>(bytes, 456, 1); // a resume id naming a
+    SetSavedResumeId(bytes, a);
     WriteFileBytes(Path(), bytes);
 
     ASSERT_TRUE(store.Open(Path()));
@@ -173,7 +195,7 @@
     EXPECT_EQ(0, store.GetFreeSpaceCount());
     Bytes after = ReadFileBytes(Path());
     EXPECT_EQ(kFirst + 90, after.size());
-    EXPECT_EQ(0u, ReadAt<UINT32>(after, 456));
+    EXPECT_TRUE(GetSavedResumeId(after).IsZero());
     EXPECT_EQ(MakeData(50, 1), ReadData(store, a));
 }
 
@@ -193,7 +215,7 @@
     Bytes bytes = ReadFileBytes(Path());
     // The run starts at record 2, so the gap of record 1 lies before it and stays, while the gap
     // of record 3 is closed. The saved id must be 0 again once the run is through.
-    WriteAt<UINT32>(bytes, 456, ids[2].GetWord(3));
+    SetSavedResumeId(bytes, ids[2]);
     WriteFileBytes(Path(), bytes);
 
     ASSERT_TRUE(store.Open(Path()));
@@ -202,11 +224,51 @@
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(RECSTATE_DELETED, records[1].m_header.m_nState) << "the gap before the resume point stays";
     EXPECT_EQ(1u, FreeRecords(records));
-    EXPECT_EQ(0u, ReadAt<UINT32>(ReadFileBytes(Path()), 456));
+    EXPECT_TRUE(GetSavedResumeId(ReadFileBytes(Path())).IsZero());
     for (int i : {0, 2, 4})
     {
         EXPECT_EQ(MakeData(60, i), ReadData(store, ids[i]));
     }
+}
+
+TEST_F(MaintenanceTest, QuickRunResumesAtARecordWithAllIdWordsSet)
+{
+    CDataFile store;
+    ASSERT_TRUE(store.Create(Path()));
+    CRecordId ids[5];
+    for (int i = 0; i < 5; ++i)
+    {
+        ids[i] = Add(store, MakeData(60, i));
+    }
+    ASSERT_TRUE(store.DeleteRecord(ids[1]));
+    ASSERT_TRUE(store.DeleteRecord(ids[3]));
+    const ULONGLONG nPosition = static_cast<ULONGLONG>(store.GetRecordPosition(ids[2]));
+    store.Close(false);
+    ForgetSnapshot();
+    // Record 2 gets an id that its last word alone does not name. A run that missed the resume
+    // point would start at the first record and close the gap of record 1 as well.
+    const CRecordId wide(1, 2, 3, ids[2].GetWord(3));
+    PatchRecordId(nPosition, wide);
+    Bytes bytes = ReadFileBytes(Path());
+    // The id of the next new record, at 428, must lie above every id in the file.
+    CRecordId next = wide;
+    next.Increment();
+    next.CopyTo(bytes.data() + 428);
+    SetSavedResumeId(bytes, wide);
+    WriteFileBytes(Path(), bytes);
+
+    ASSERT_TRUE(store.Open(Path()));
+    EXPECT_TRUE(store.Defragment(-1));
+    const Bytes after = ReadFileBytes(Path());
+    std::vector<WalkedRecord> records = WalkRecords(after);
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(RECSTATE_DELETED, records[1].m_header.m_nState) << "the gap before the resume point stays";
+    EXPECT_TRUE(wide == records[2].m_header.GetId());
+    EXPECT_EQ(1u, FreeRecords(records));
+    EXPECT_TRUE(GetSavedResumeId(after).IsZero());
+    EXPECT_EQ(MakeData(60, 0), ReadData(store, ids[0]));
+    EXPECT_EQ(MakeData(60, 2), ReadData(store, wide));
+    EXPECT_EQ(MakeData(60, 4), ReadData(store, ids[4]));
 }
 
 TEST_F(MaintenanceTest, FragmentationLevelIsTheFreeShareOfTheFile)
@@ -272,9 +334,7 @@
         const ULONGLONG nPosB = static_cast<ULONGLONG>(store.GetRecordPosition(b));
         store.Close(false);
         ForgetSnapshot();
-        // The ids in this store differ in their last word, so copying that word gives b the id of
-        // a.
-        PatchRecord<UINT32>(nPosB, 12, a.GetWord(3));
+        PatchRecordId(nPosB, a); // b now carries the id of a
         if (c.m_bSecondFree)
         {
             PatchRecord<UINT32>(nPosB, 16, RECSTATE_DELETED);
